PointReader subtracts the placement's origin in double, but it narrows the result to float before the transform applies. If the transform is what brings far points near, their fractions are already lost: a glm::dvec2 at x = 12345678.25 under a translation of -12345678 reads as 0 instead of 0.25. Points given in double, and points of any type read with an origin, should keep double precision until the transform has applied. Slightly different float results are fine in those cases. Float points without an origin, and reads without a transform, must give what they give today.

The reader works in two passes today. First convert() turns a block of points into glm::vec3, subtracting the origin in double if there is one. Then read() goes over block_ again and multiplies each entry by placement_.transform() as a float matrix. The comment in convert() promises that a far origin costs no precision before the result narrows, and that is true as far as it goes. However, the narrowing sits between the origin and the transform, so whatever the transform cancels has already been rounded.

A concrete case is a glm::dvec2 with x = 12345678.25, no origin, and a transform that translates by -12345678 along x. Neighbouring floats are 1 apart at that magnitude, so convert() stores 12345678. The multiplication then yields 0, and the quarter is gone. The translation itself is exactly representable in the float matrix, so the matrix is not to blame here. If the point stays in double through the multiplication, the result is 0.25, which float holds exactly.

The same thing happens to float points once an origin is involved. Take a glm::vec2 with x = 0.25, an origin with x = -10000000, and a translation of -10000000. The difference is 10000000.25 in double, it narrows to 10000000, and the transform returns 0. If the narrowing comes last, the result is 0.25. So the element type alone does not decide the matter: what counts is whether the coordinate is in double at the moment the transform would apply.

That gives a simple rule: the transform applies in the precision that the point has after the origin step. Points in double stay in double, and any point less an origin is in double because the origin is a glm::dvec3. A float point without an origin is still in float, and widening it would only change last digits and cost time.

One option is to keep the two passes and store the block as glm::dvec3 in between. That needs a second buffer or a different type for block_, and operator[] returns a reference to a glm::vec3 in that block, so the member has to remain float. Another option is to fold the origin into the matrix as a translation. The matrix is float, though, so this would reintroduce the rounding that the double subtraction avoids. Doing origin, transform and narrowing in a single pass per point needs no extra storage.

I therefore let convert() choose only how a point gets into space: inSpace() as it is, or inSpace() widened to double less the origin. A helper, place(), takes that choice as a function and writes the result, with the transform where there is one. It derives its number type from what the function returns, so the rule is expressed in the types and not in a separate condition on PointType. The inSpace() overloads already keep the precision of their argument. I note in their comment that this now matters, because an overload that returned float for a double point would silently bring the loss back.

Three of the four combinations of origin and transform are easy to check for unchanged results. Without either, the code still narrows inSpace() directly. With an origin alone, it still subtracts in double and then narrows. With a transform alone on float points, the matrix is glm::mat4, the vector is a glm::vec4 with 1 as its last component, and the product is the same expression as before. The results differ only where a transform meets a coordinate in double, and there the difference can also be a mere last digit.

There is one further visible effect in those cases. A double coordinate such as 1e39 is beyond the range of float, so today it in practice becomes infinite before the transform sees it. Under a transform that scales by 1e-10 it now comes out at about 1e29, which is finite. Canvas leaves out points that are not finite, so such a point can now be drawn. I think that is right, since the point was finite all along. A coordinate that really is infinite or not a number stays non-finite in the product.

The cost is small. The matrix is copied, and widened where needed, once per block of at most blockSize points, not once per point. The multiplication in double is somewhat more work than in float, but only double points and points with an origin pay for it, and the second pass over block_ disappears. The tests for an origin and a transform still sit outside the loops, so no point pays for a branch.

read() becomes shorter as a result. It no longer needs the nullable origin pointer, because convert() takes the whole Placement and asks isMoved() itself, while place() asks isTransformed(). The comment at its end, which says that the transform applies in float, would be false and goes away with the loop. The comment at the top of the file also describes the old order, so it needs correcting.

A test should pin down both examples: the glm::dvec2 at 12345678.25 without an origin and the glm::vec2 at 0.25 with one, each expected to read exactly 0.25 under its translation. A glm::vec3 without an origin should equal the plain float product exactly, so that nobody widens that path by accident. Existing expectations on transformed points probably use values that are exact in both precisions, but any that compare with a product computed in float still have to be checked.

@@ -1,16 +1,20 @@
 /*
  * Converts the points of a call, of any of four vector types, into float vectors a block at a
- * time, subtracting the placement's origin in double before narrowing and then applying its
- * transform. It also turns float colours into 8-bit ones.
+ * time. The placement's origin is subtracted in double, and what is in double stays so until the
+ * placement's transform has applied. It also turns float colours into 8-bit ones.
  */
 #include "canvas/point_reader.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace vellis::canvas {
 namespace {
 
 using Type = vellis::detail::PointType;
 
-// Plane points are lifted to z = 0, so every type converts through a three-component vector.
+// Plane points are lifted to z = 0, so every type converts through a three-component vector. Each
+// keeps its precision, in which place() applies the transform.
 glm::vec3 inSpace(const glm::vec2& point) {
     return {point, 0.f};
 }
@@ -24,19 +28,40 @@
     return point;
 }
 
-/// Converts points, less an origin where there is one.
+/// Writes points as a function puts them in space, under the transform where there is one. It
+/// applies in the precision of the function's result, which narrows to float only after that.
+template <class V, class ToSpace>
+void place(const V* from, std::size_t count, const Placement& placement, const ToSpace& toSpace,
+           glm::vec3* result) {
+    using Number = typename std::invoke_result_t<const ToSpace&, const V&>::value_type;
+    if (placement.isTransformed()) {
+        const glm::mat<4, 4, Number> transform(placement.transform());
+        for (std::size_t i = 0; i < count; ++i) {
+            const glm::vec<4, Number> point(toSpace(from[i]), Number(1));
+            result[i] = glm::vec3(transform * point);
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            result[i] = glm::vec3(toSpace(from[i]));
+    }
+}
+
+/// Converts points to what they are under a placement.
 template <class V>
-void convert(const void* points, std::size_t first, std::size_t count, const glm::dvec3* origin,
+void convert(const void* points, std::size_t first, std::size_t count, const Placement& placement,
              glm::vec3* result) {
     const V* const from = static_cast<const V*>(points) + first;
-    // The origin is subtracted in double, so a far origin costs no precision before the result
-    // narrows to float.
-    if (origin != nullptr) {
-        for (std::size_t i = 0; i < count; ++i)
-            result[i] = glm::vec3(glm::dvec3(inSpace(from[i])) - *origin);
+    // The origin is subtracted in double, so that neither a far origin nor a transform that brings
+    // far points near costs precision. Float points without an origin stay in float throughout.
+    if (placement.isMoved()) {
+        const glm::dvec3 origin = placement.origin();
+        const auto lessOrigin = [&origin](const V& point) {
+            return glm::dvec3(inSpace(point)) - origin;
+        };
+        place(from, count, placement, lessOrigin, result);
     } else {
-        for (std::size_t i = 0; i < count; ++i)
-            result[i] = glm::vec3(inSpace(from[i]));
+        const auto asItIs = [](const V& point) { return inSpace(point); };
+        place(from, count, placement, asItIs, result);
     }
 }
 
@@ -59,27 +84,20 @@
     const std::size_t count = left < blockSize ? left : blockSize;
     first_ = first;
     numRead_ = count;
-    const glm::dvec3* const origin = placement_.isMoved() ? &placement_.origin() : nullptr;
     switch (points_.type) {
     case Type::Vec2:
-        convert<glm::vec2>(points_.data, first, count, origin, block_.data());
+        convert<glm::vec2>(points_.data, first, count, placement_, block_.data());
         break;
     case Type::Vec3:
-        convert<glm::vec3>(points_.data, first, count, origin, block_.data());
+        convert<glm::vec3>(points_.data, first, count, placement_, block_.data());
         break;
     case Type::DVec2:
-        convert<glm::dvec2>(points_.data, first, count, origin, block_.data());
+        convert<glm::dvec2>(points_.data, first, count, placement_, block_.data());
         break;
     case Type::DVec3:
-        convert<glm::dvec3>(points_.data, first, count, origin, block_.data());
+        convert<glm::dvec3>(points_.data, first, count, placement_, block_.data());
         break;
     }
-    // The transform applies after the origin is subtracted, in float, and is skipped while it is
-    // the identity.
-    if (!placement_.isTransformed())
-        return;
-    for (std::size_t i = 0; i < count; ++i)
-        block_[i] = glm::vec3(placement_.transform() * glm::vec4(block_[i], 1.f));
 }
 
 Color toColor(const glm::vec4& color) {
